The update tests stop a running download, by the cancel button or by closing the main window, only while the package's main address serves it. A stop after the launcher has gone over to the backup address is never exercised, although that is where a leftover retry could go back to the main address. Please cover both ways of stopping while the backup address serves. The launcher should exit with 0 promptly, start nothing and ask no further address. The existing checks for a stop on the main address must stay as strict as they are.

The cancel-or-close test runs one scenario twice. Its `byCancel` array holds `true` and `false`, so the only thing that varies is how the download is stopped. In both passes the private `StandinServer` gets a single fault, a drip of 20000 on `kDemoPackage`. The main address therefore always works, slowly, and it is always the address in use when the stop arrives. The closing check expects exactly one attempt, which fits that setup.

What this leaves out is the state after a hand-over. When the main address has already failed, the launcher is on its second address, and the place a wrong retry would go is different. From the main address it would go to the backup address. From the backup address it would probably wait out the pause and return to the main address for a second pass. The present test can catch the first mistake but not the second, because it never gets the launcher onto the backup address.

Take cancel with the main address answering 503 and the backup address dripping at 20000. The present lines have no way to express this, since the only script they set makes the main address serve the package. With the new row the launcher asks the main address, gets 503, asks the backup address and shows progress, and then the stop comes. The expected attempts are the main path followed by the backup path, so the count is 2. If the launcher went on to another pass, the main path would appear a second time and the count would be 3, which fails the check.

The plain cancel row keeps its present values. The main address drips at 20000, the stop comes during that transfer, and the expected count is still 1. I also compare `attempts[0].path` with `kDemoPackage`, which the old check did not do. It is cheap, and it makes the order of addresses part of what the test states.

I replace the boolean array with a small table of rows, each holding a name, the way of stopping and whether the main address fails. A second test for the backup address would have to repeat the start, the wait for progress, the stop, the time limit and the check for start records. Those steps are the same whichever address serves, so only the fault script and the expected attempts need to differ. A nested loop over two booleans would also work, but the trace text would have to be put together from both values, while a row can simply carry its name. The two existing trace names become a little longer, because each now also says which address is serving.

The hand-over test already sets up the server state I need: a lasting 503 on the main address and a drip on the backup address. Only the drip value differs, 200000 there and 20000 here. I move that pair of `setFaults` calls into `FailMainAddress`, which takes the server and the backup's drip. It needs a non-const reference because `setFaults` changes the server, and it has to accept any server because the cancel test creates its own. The hand-over test calls it with 200000, so its scripts stay exactly as they are now.

Both scripts keep `times` at 0, so that the fault lasts for the whole run. A 503 that applied to one request only would be fragile: if the launcher sends more than one request to an address within an attempt, the main address could recover and serve the package itself. The row would then no longer test what its name says.

The moment of the stop matters in the new rows. The test already waits for progress text other than 0% before it stops anything. A 503 from the main address should bring no package data, so progress in these rows most likely means that the backup address is serving. If the stop did come too early, the count would be 1 instead of 2 and the row would fail, so it cannot pass without having reached the backup address.

The size check becomes an `ASSERT_EQ`, because the path comparisons index into `attempts` and must not run on a vector that is too short. It keeps its message and the `Describe` output. The bound of 15000 ms on the exit applies to the new rows unchanged. The backup address drips at the same 20000, so a transfer that ran to its end would take about 40 s there as well and would break the bound.

Each row still gets a fresh server, and this matters more with four rows than with two, since requests left over from one row would spoil the count of the next. The comment there speaks of a first and a second pass, so I reword it, and the comment above the test now mentions both addresses. The cost is two more launcher runs, which I think is fair for the second half of the retry order.

@@ -121,6 +121,14 @@
     for (const Attempt& attempt : attempts)
         text << "\n  " << attempt.path << " at " << attempt.first << " s";
     return text.str();
+}
+
+// Makes the demo package's main address answer 503 and its backup address serve with this drip.
+// With times 0 both hold for every request, so the main address never recovers during a run.
+void FailMainAddress(StandinServer& server, int backupDrip) {
+    server.setFaults("cdn", kDemoPackage, nlohmann::json::array({{{"status", 503}, {"times", 0}}}));
+    server.setFaults("cdn", std::string("/backup") + kDemoPackage,
+                     nlohmann::json::array({{{"drip", backupDrip}, {"times", 0}}}));
 }
 
 // Builds on LauncherE2ETest, which supplies standin, process_ and the driver helpers that the
@@ -275,11 +283,8 @@
     ForgetPackage(program);
     standin.setDemo({{"launcher", "newer"}});
     const std::string backup = std::string("/backup") + kDemoPackage;
-    // With times 0, the 503 applies to every request here. The three-failure test relies on the
-    // same setting through four attempts.
-    standin.setFaults("cdn", kDemoPackage, nlohmann::json::array({{{"status", 503}, {"times", 0}}}));
     // Slow enough for the label to be watched while the backup serves.
-    standin.setFaults("cdn", backup, nlohmann::json::array({{{"drip", 200000}, {"times", 0}}}));
+    FailMainAddress(standin, 200000);
     LauncherRun run(standin);
     HWND window = StartUntilOffer(run);
     ASSERT_NE(window, nullptr) << "no update offer";
@@ -382,22 +387,35 @@
 }
 
 // The cancel button, and the main window's close (the tray's exit) while the
-// update window is open, end the running download at once and close the
-// launcher without starting anything.
+// update window is open, end the running download at once, whether the main
+// or the backup address serves it, and close the launcher without starting
+// anything.
 TEST_F(LauncherUpdateE2E, CancelOrCloseDuringTheDownloadEndsItAndClosesTheLauncher) {
     const std::wstring program = TempFolder() + L"VeltharionLauncher-9.0.0.0.exe";
-    // Runs the same scenario twice, ending the download once with the cancel button and once with
-    // the main window's WM_CLOSE.
-    const bool byCancel[] = {true, false};
-    for (bool cancel : byCancel) {
-        SCOPED_TRACE(cancel ? "cancel button" : "main window closed");
+    // Each row ends the running download with the cancel button or the main window's WM_CLOSE,
+    // while either the main or the backup address serves the package.
+    struct Row {
+        const char* name;
+        bool byCancel;  // false closes the main window instead
+        bool mainFails; // the stop then comes while the backup address serves
+    } rows[] = {
+        {"cancel button, main address", true, false},
+        {"main window closed, main address", false, false},
+        {"cancel button, backup address", true, true},
+        {"main window closed, backup address", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ForgetPackage(program);
-        // A fresh server each pass, so requests from the first pass cannot count in the second.
+        // A fresh server for each row, so requests from one row cannot count in the next.
         StandinServer own;
         own.setDemo({{"launcher", "newer"}});
         // A drip of 20000 stretches the transfer to about 40 s, so any quick exit must come from
         // the stop.
-        own.setFaults("cdn", kDemoPackage, nlohmann::json::array({{{"drip", 20000}, {"times", 0}}}));
+        if (row.mainFails)
+            FailMainAddress(own, 20000);
+        else
+            own.setFaults("cdn", kDemoPackage, nlohmann::json::array({{{"drip", 20000}, {"times", 0}}}));
         LauncherRun run(own);
         process_ = run.Start();
         HWND window = WaitForWindow(kUpdateWindowClass, process_.id, true);
@@ -409,7 +427,7 @@
             return text.rfind(L"下载进度：", 0) == 0 && text != L"下载进度：0%";
         }));
         DWORD stopped = GetTickCount();
-        if (cancel) {
+        if (row.byCancel) {
             std::string why;
             ASSERT_TRUE(Click(window, "btnCancel", &why)) << why;
         } else {
@@ -423,8 +441,13 @@
         EXPECT_LT(GetTickCount() - stopped, 15000u);
         EXPECT_TRUE(StartRecords(program).empty());
         std::vector<Attempt> attempts = PackageAttempts(own, kDemoPackage);
-        // One attempt means the stop did not fall through to the backup address.
-        EXPECT_EQ(attempts.size(), 1u) << "no further address after the stop" << Describe(attempts);
+        // The address that was serving is the last one asked: the stop leads neither on to the
+        // backup address nor back to the main one.
+        ASSERT_EQ(attempts.size(), row.mainFails ? 2u : 1u)
+            << "no further address after the stop" << Describe(attempts);
+        EXPECT_EQ(attempts[0].path, kDemoPackage);
+        if (row.mainFails)
+            EXPECT_EQ(attempts[1].path, std::string("/backup") + kDemoPackage);
         EXPECT_TRUE(run.WaitForLog(L"launcher update: ended after")) << "the download thread was not joined";
     }
 }
